The page layout tests do not pin the exact width at which a page stops being centred and is held at the 16 margin, nor the content size layout_pages reports with a document open. Cover both, so that an off-by-a-margin mistake fails a test.

The rows at the start of the table sit far from the point where centring gives way to the margin. A 595 wide page in a view of 1000 has about 200 free on each side, and the same page at zoom 2 is 1190 wide, well beyond the view. The interesting width lies between them: 1000 − 2 × 16 = 968 is the widest page that still leaves a full margin on both sides. A layout that compares the scaled width with the view alone, and forgets the margins, still gets both of those rows right.

I add three rows around that width, all at zoom 2 so that the scaled width has to be the one that counts. A page of 483 becomes 966 wide and is centred at 17. A page of 484 becomes 968 wide and lands on 16 with the content still 1000 wide. A page of 490 becomes 980 wide: plain centring would put it at 10, but it has to start at 16, end at 996 and make the content 1012 wide.

The layout_pages check with a document open compares only the rectangles, for one roomy view of 800. The content width and height, which a scrollable view probably relies on, go unchecked there. The page is already set up as 400 × 600 at zoom 2, so I reuse it and narrow the view instead of building another harness. Views of 434 and 432 give left edges of 17 and 16 and a content width equal to the view. Views of 430 and 400 would give 15 and 0 by centring alone, so these must stay at 16 with the content 432 wide. The height is 616 + 16 = 632 in all four views.

I write the expected numbers out instead of computing them with a max in the test, because that would repeat the rule being tested. All the chosen widths give whole-number left edges, so half-pixel rounding plays no part in these cases. The expectations follow from the documented rule for PageLayout: the width is the widest right edge plus the margin, and at least the view width. The layout code itself therefore needs no change.

@@ -36,6 +36,10 @@
   const std::vector<LayoutCase> cases = {
       {"A4 centred, 202.5 rounds up", {{595, 842}}, 1.0f, 1000, {{{203, 16}, {798, 858}}}, 1000, 874},
       {"wider than the view starts at the margin", {{595, 842}}, 2.0f, 1000, {{{16, 16}, {1206, 1700}}}, 1222, 1716},
+      // At zoom 2 these are 966, 968 and 980 wide; 1000 − 2 × 16 = 968 is the widest that fits.
+      {"just narrower than the room between the margins", {{483, 50}}, 2.0f, 1000, {{{17, 16}, {983, 116}}}, 1000, 132},
+      {"as wide as the room between the margins", {{484, 50}}, 2.0f, 1000, {{{16, 16}, {984, 116}}}, 1000, 132},
+      {"fits the view but not both margins", {{490, 50}}, 2.0f, 1000, {{{16, 16}, {996, 116}}}, 1012, 132},
       {"pages stack with the margin between", {{100, 100}, {100, 200}}, 1.0f, 400,
        {{{150, 16}, {250, 116}}, {{150, 132}, {250, 332}}}, 400, 348},
       {"mixed widths are each centred; the widest sets the width", {{300, 100}, {1200, 100}}, 1.0f, 1000,
@@ -79,6 +83,19 @@
   h.app.document = test::fake_document({{200, 300}});
   h.app.zoom = 2.0f;
   EXPECT_EQ(layout_pages(h.app, 800).rects, (std::vector<Rect>{{{200, 16}, {600, 616}}}));
+
+  // The same page in a narrowing view: centred down to 400 + 2 × 16 = 432, then held at the
+  // margin while the content stays 432 wide.
+  struct View {
+    float view_width, x, width;
+  };
+  for (const View& v : std::vector<View>{{434, 17, 434}, {432, 16, 432}, {430, 16, 432}, {400, 16, 432}}) {
+    SCOPED_TRACE(v.view_width);
+    const PageLayout narrowed = layout_pages(h.app, v.view_width);
+    EXPECT_EQ(narrowed.rects, (std::vector<Rect>{{{v.x, 16}, {v.x + 400, 616}}}));
+    EXPECT_FLOAT_EQ(narrowed.width, v.width);
+    EXPECT_FLOAT_EQ(narrowed.height, 632);
+  }
 }
 
 }  // namespace
